The length check on an edited bsnes-mercury state can't fail for the two RASTATE cases, plain and in an RZIP, so a container that is cut short or grown goes unnoticed there. The test should fail cleanly when an edit changes the RASTATE's length.

Each row has a `coreOf` function that takes the edited file and returns the core's data, and the loop then asserts that the result is as long as `core`. For the two bare rows that is a real check, because `coreOf` returns every byte. For the two RASTATE rows, `coreOf` cuts out exactly `core.size()` bytes starting at `coreAt`, so the assertion compares `core.size()` with itself. The "the length kept" message therefore promises something those rows never verify.

Suppose the core's data is 1000 bytes, `coreAt` is 40 and the RASTATE is 1100 bytes in total. If an edit left a RASTATE of 1050 bytes, the present lines would still cut out 1000 bytes and pass the length check. If it left 900 bytes, the range would end at 1040, past the end of the vector, which is undefined behaviour before the length assertion runs. With the new lines, 1050 or 900 is compared with 1100 and the test stops at the assertion, before anything is cut out.

The cause is that one function both opens the container and cuts out the core's data, so the container's own length is lost before the loop sees it. I separate the two: `open` gives the file's bytes, inflated for an RZIP, and `at` says where the core's data begins in them. Asserting inside the existing lambdas isn't an option, since a fatal assertion can't return from a function that returns a value. The expected length comes from applying `open` to the row's original file. I don't compare the sizes of the RZIP files themselves, because compressed data may legitimately change size when a byte changes.

The bare rows lose nothing: `at` is 0 and the opened original is `core` itself, directly or after inflation, so the comparison is the same as today. The bytes handed to the host are also the same in all four rows when the length is right. The program edits a container's inner bytes in memory and never grows them, so the stricter check should hold for the program as it stands. I limit the new check to length and leave the contents of the RASTATE's other blocks out of it.

@@ -49,17 +49,13 @@
         const char* what;
         const char* name;
         ByteVector file;
-        std::function<ByteVector(const ByteVector&)> coreOf;
+        std::function<ByteVector(const ByteVector&)> open;  // the file's bytes, inflated from an RZIP
+        long at;                                            // where the core's data begins in them
     } rows[] = {
-        {"bare", "EarthBound.state", core, [](const ByteVector& f) { return f; }},
-        {"in a RASTATE", "EarthBound.state1", raState,
-         [&](const ByteVector& f) { return ByteVector(f.begin() + coreAt, f.begin() + coreAt + static_cast<long>(core.size())); }},
-        {"in an RZIP", "EarthBound.state2", Rzip(raState, 65536),
-         [&](const ByteVector& f) {
-             const ByteVector inner = Unrzip(f);
-             return ByteVector(inner.begin() + coreAt, inner.begin() + coreAt + static_cast<long>(core.size()));
-         }},
-        {"bare in an RZIP", "EarthBound.state3", Rzip(core, 65536), [](const ByteVector& f) { return Unrzip(f); }},
+        {"bare", "EarthBound.state", core, [](const ByteVector& f) { return f; }, 0},
+        {"in a RASTATE", "EarthBound.state1", raState, [](const ByteVector& f) { return f; }, coreAt},
+        {"in an RZIP", "EarthBound.state2", Rzip(raState, 65536), [](const ByteVector& f) { return Unrzip(f); }, coreAt},
+        {"bare in an RZIP", "EarthBound.state3", Rzip(core, 65536), [](const ByteVector& f) { return Unrzip(f); }, 0},
     };
     std::string profile = GetParam();
     profile[0] = static_cast<char>(profile[0] - 'a' + 'A');
@@ -76,8 +72,10 @@
 
         run = Call({"set", path, "--member", "1", "level=77"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const ByteVector edited = row.coreOf(ReadAll(path));
-        ASSERT_EQ(edited.size(), core.size()) << "the length kept";
+        const ByteVector opened = row.open(ReadAll(path));
+        // Before the core's data is cut out, which would hide a container cut short or grown.
+        ASSERT_EQ(opened.size(), row.open(row.file).size()) << "the length kept";
+        const ByteVector edited(opened.begin() + row.at, opened.begin() + row.at + static_cast<long>(core.size()));
         const std::string editedFile = dir.Write("edited.state", edited).string();
         const std::string loaded = (dir.path() / "loaded.bin").string();
         ASSERT_TRUE(Host("load", editedFile, loaded)) << "the core refused the edited state";
